Pads and vias can lie on top of each other, for example a via placed on a through pad. The drill file for their layer pair then sends the drill to the same spot once for each of them, even when their sizes differ. A second pass through an open hole adds nothing to the board and can break the bit.

Within the file of one layer pair, drill each written position once, at the largest size wanted there. Sizes left without a hole should not appear as tools. Files without coinciding holes must stay as they are.

The loop in `write_span` goes through the objects, skips those that are not drilled or belong to another layer pair, and takes `tool_of(o)` for every one that remains. Nothing there looks at where the hole is. Two objects with the same centre therefore both pass the filter, and each contributes a hole. If their drill sizes have different texts, each also contributes a tool through `add_tool`.

Take a via with drill 2000 and a pad with drill 3500, both centred on (10000, 20000) and both running from `first` to `last`. Today the loop registers two tools, T1 for 2000 and T2 for 3500, and both drill the same spot. The finished hole has the larger size whichever goes first, so the 2000 hole contributes nothing. With the new selection only the pad survives, its size becomes T1, and the position is drilled once. This is why I keep the largest size and not simply the first one: the board comes out the same, with one pass fewer.

Comparing raw centres would be too strict. `format_number` divides by 10 and truncates towards zero, so x values of 10003 and 10008 both become 1000 in the file. With equal y and equal drill, those two holes are different points in the design but the same instruction to the machine, given twice. I therefore compare positions after the same division. An x of 10009 gives 1000 and an x of 10010 gives 1001, so those two holes stay separate, as their coordinates do in the file. I do not want to merge by distance, because partly overlapping holes are a matter for a design check and not for the writer.

The divisor now matters in two places, and they must agree, so I give the 10 a name, `file_step`, and use it both in `format_number` and in the position key. The results of `format_number` do not change. The Y axis points up in the file, so y is probably negated on output. Because the division truncates towards zero on both sides, the sign has no influence on which centres coincide. Values such as -5 and 5 both divide to 0 and count as one position, which is right, since -0 and 0 are the same coordinate.

The selection has to happen before any tool is registered. Checking for a repeated point only when a hole is added to its tool's list would catch equal sizes but miss the 2000 and 3500 case. Dropping the smaller hole afterwards would leave its size in the tool table with no holes. A separate pass, `distinct_holes`, returns the surviving objects, and the existing loop builds tools and lists from them. A `QHash` from position to list index keeps this pass close to linear, which matters because the bench also writes these files and a search through all earlier holes would grow quadratically.

A larger hole takes over the list slot of the one it replaces, so the order of the other holes does not move. With equal sizes the first object stays. When no two holes coincide, the list is exactly the filtered objects in their old order, so tool numbers and hole order are the same as today. Sizes are compared by absolute value, as `tool_of` already takes them, and I put that expression into `drill_size` so that both uses share it.

One effect reaches callers. After `write_span`, a size whose holes are all covered by larger ones is no longer in `tool_texts`, so looking up its tool name probably gives an empty string. That is consistent, because the file does not use such a tool. Holes of different layer pairs at the same point stay independent, since each pair has its own file and `write_span` handles one pair per call.

Tests should pin down four cases: two equal drills on one centre, two different drills in both orders, centres that differ only below the file's step, and neighbours such as 10009 and 10010 that must both remain. The different-size case should also check that the table holds a single tool. The existing golden files should still match as long as their fixture has no coinciding holes, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds Excellon drill files from the pads and vias whose start and end layers differ. spans
  * lists the distinct layer pairs. For each pair, write_span makes one tool per drill-size text,
  * named T1, T2 and so on in order of first use, and groups the hole centres by tool. It writes the
- * tool table, then each tool's holes. file_name names the file after the pair.
+ * tool table, then each tool's holes. Of the holes of a pair that are written at one position,
+ * only the largest is drilled. file_name names the file after the pair.
  */
 #include "outputs/drill_writer.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "data/file_vocabulary.h"
 #include "data/my_component.h"
@@ -18,6 +22,42 @@
   return (o->type == type_pad || o->type == type_via) && o->layer != o->layerto;
 }
 
+// Design units in one ten-thousandth of an inch, the step of the file's coordinates.
+constexpr int file_step = 10;
+
+qint64 drill_size(const myObject* o)
+{
+  return qAbs(qint64(o->drill));
+}
+
+// The hole's centre in steps of the file: centres with equal results are written alike.
+QPair<int, int> file_position(const myObject* o)
+{
+  const QPoint p = o->node1->point;
+  return qMakePair(p.x() / file_step, p.y() / file_step);
+}
+
+// The drilled objects from layer `first` to layer `last`, one for each position in the file.
+// The largest drill wins, as its hole swallows the others; it takes the place of the first.
+QList<const myObject*> distinct_holes(const QList<myObject*>& objects, int first, int last)
+{
+  QList<const myObject*> list;
+  QHash<QPair<int, int>, int> index_at;
+  for (const myObject* o : objects) {
+    if (!drilled(o) || o->layer != first || o->layerto != last)
+      continue;
+    const QPair<int, int> position = file_position(o);
+    const int i = index_at.value(position, -1);
+    if (i < 0) {
+      index_at.insert(position, list.size());
+      list << o;
+    } else if (drill_size(o) > drill_size(list[i])) {
+      list[i] = o;
+    }
+  }
+  return list;
+}
+
 QString side_name(int layer)
 {
   return layer_name(layer).remove("Copper");
@@ -28,13 +68,13 @@
 QString drill_writer::format_number(qint64 length)
 {
   // Divides before the sign is taken, truncating towards zero: -1234 gives -123, and 15 gives 1.
-  return (length < 0 ? "-" : "") + QString::number(qAbs(length / 10));
+  return (length < 0 ? "-" : "") + QString::number(qAbs(length / file_step));
 }
 
 QString drill_writer::tool_of(const myObject* o)
 {
   // With a decimal point, no reader has to guess the size's digits.
-  return "C" + gerber_plot::format_number(qAbs(qint64(o->drill)), true);
+  return "C" + gerber_plot::format_number(drill_size(o), true);
 }
 
 void drill_writer::add_tool(const QString& text)
@@ -57,9 +97,8 @@
   tool_names.clear();
   tool_texts.clear();
   QList<QPolygon> holes;
-  for (const myObject* o : objects) {
-    if (!drilled(o) || o->layer != first || o->layerto != last)
-      continue;
+  const QList<const myObject*> distinct = distinct_holes(objects, first, last);
+  for (const myObject* o : distinct) {
     const QString tool = tool_of(o);
     add_tool(tool);
     // Tools are added in the order their holes first appear, so a new tool's index equals
